The settings tests cover reading a `key = value` file and merging it with the command line, but none of them exercises `settings_file_write`, which changes a file the user has typed by hand. If it replaced the wrong line, lost a comment, widened the permissions or turned a symbolic link into a plain file, these tests would still pass. Please cover its documented behaviour: which line changes, what stays untouched, missing files and folders, a directory given as the path, permissions and links, and that a written value reaches the options. Existing checks stay as they are.

The comment at the top of this test file describes two kinds of test. Some call `settings_file_read` with a small option table, and others go through `parse_options_with_settings` and look at the filled `hex_options`. Apart from the test of a missing file and a directory, both kinds start from text that the test itself puts on disk through the fixture's `write`. The library also has `settings_file_write`, declared in `base/settings_file.h`, and neither kind of test reaches it.

That gap matters more for a writer than it would for a reader. A reader that goes wrong gives a wrong option for one run, but a writer that goes wrong damages a file that the user wrote and may not have copied. The comment on `settings_file_write` makes several concrete promises, and each of them can be checked from outside without knowing how the function works.

The central promise is about which line changes. The last line that sets the key becomes `key = value`, so that it still wins over any earlier one, and otherwise that line is added at the end. Take the text `speed = 1`, `speed = 2`, `sound = yes`, with `speed` set to `3`. The right result is `speed = 1`, `speed = 3`, `sound = yes`. A writer that changed the first match would leave `speed = 3`, `speed = 2`, `sound = yes`, and the old value 2 would still win. Today no check tells these two results apart; the new case compares the whole text, so it does.

I want the comparison to be on the full file text and not on the settings that a read gives back. `settings_file_read` skips comments and blank lines, so a writer that dropped them would give the same arguments as a correct one. The fixture therefore needs a counterpart to `write` that returns a file's text as it stands. It takes a path as its parameter, because some of the new tests look at a file other than the fixture's `path`.

A table of cases suits the line rules, in the style this file already uses for bad lines: the text before, the key, the value and the text after. Besides the repeated key, it holds a file with comments and blank lines around the setting, where the setting's own line alone changes. It also holds a line with loose spacing, `  speed=1  `, which sets the key although it is not spelled the way the writer spells it, and which becomes `speed = 2`.

Some rows are there for mistakes that a simple text search would make. A comment `# speed = 1` does not set `speed`, so the new line goes after it. The line `pull-law = plain` begins with the letters of `pull` but belongs to another key. In `learn = speed = 1.mc`, the first `=` ends the key, so `speed = 1.mc` is a value of `learn` and must survive. For this last row, setting `speed` to `2` has to give `learn = speed = 1.mc` followed by `speed = 2`.

One row sets `learn` to `~/new.mc` and expects those same characters in the file. The reader replaces `~/` with the home folder, while the writer is documented to put down the value itself. If it stored the expanded path, the file would no longer follow the user's home folder. The test that goes through the options then shows that the same spelling is expanded when it is read, giving `/home/writer/new.mc` under the `HOME` that the fixture sets.

I keep one uncertainty out of the exact comparisons. The documentation does not say whether a file without a final newline gets one after a write, so I should not fix that in a text comparison. What has to hold is that an added line does not run into the unfinished last one. Starting from `speed = 3`, `speed = 1` and an unterminated `sound = yes`, the test adds `learn` and then changes `speed` to `2.5`. After that, parsing must give speed 2.5, sound on and the expanded learn file. A joined line such as `sound = yeslearn = ~/new.mc` would be refused as a bad value for `sound`, so the parse would fail.

The same test then parses again with `--speed 1` on the command line and expects 1.0. This ties the writer to the rule that the command line overrides the file, and it uses a fresh `hex_options`, so that nothing from the first parse can help the second one pass. Going through `parse_options_with_settings` is the right level here, because that is how a written setting takes effect at the next start.

A first write probably happens when the user has no settings file at all, so the missing file deserves its own test. The path is `hexwrite/hex.conf` inside the temporary directory, with the folder absent. The first write must succeed and leave `speed = 2`; a second one with `3` must leave a single line, `speed = 3`. I ask for one missing folder level only, since the documentation speaks of the file's folder and says nothing about a longer missing chain.

For failure I use a directory as the path, just as the reading test beside it does. The reader's message for that case is the path followed by ` is a directory`, without a colon, whereas the writer's documentation promises `PATH: reason`. I do not know which of the two wordings the writer gives here, so the test requires a false result and a message that begins with the path, and leaves the rest of the wording open. It also checks that the settings file inside that directory keeps its text.

Permissions and symbolic links are at risk because the new file is written aside and renamed over the old one. A plain rename over a link would replace the link and leave its target with the old value. The test therefore writes through the link, then checks that the target has the new text and that `lstat` still reports a link. These checks need `<sys/stat.h>`, and `symlink` comes from `<unistd.h>`, which is already included.

The permission check runs with two modes, 0600 and 0640. With a single mode, the check could pass by accident if the process umask happened to produce that mode for a fresh file. No umask gives both modes for files created in the same way, so a writer that ignores the old permissions fails at least one round. The value also differs between the rounds, so the second round cannot pass on the text that the first one left.

I place each new test that has a corresponding reading test beside it, put the one for permissions and links at the end, and leave the existing tests alone. The comment at the top does need to change, because it lists the kinds of test and says that one file is rewritten for every case and that errors begin with that file's path. Neither statement is accurate for a test that gives another path, such as the directory itself or a file in a new folder. No program code has to change, since the tests expect what `settings_file_write` already documents.

@@ -2,9 +2,10 @@
  * Checks how a text file of `key = value` lines is turned into long command-line options and
  * merged with the real command line. Some tests call settings_file_read with a small option table
  * and compare the resulting argument strings or the exact error text; others go through
- * parse_options_with_settings and look at the filled hex_options. Each test gets its own temporary
- * directory from the fixture, and one file there is rewritten for every case. Expected errors
- * begin with that file's path, so they are built at run time.
+ * parse_options_with_settings and look at the filled hex_options. A third group changes one key
+ * with settings_file_write and looks at the file that it leaves. Each test gets its own temporary
+ * directory from the fixture, and most cases rewrite one file there. Expected errors begin with
+ * the path that was given, so they are built at run time.
  */
 #include "base/settings_file.h"
 #include "program/options.h"
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +43,12 @@
     // The temporary stream truncates the old text and closes at the end of the statement, so the
     // new text is on disk before the reader opens the file.
     void write(const std::string &text) { std::ofstream(path) << text; }
+
+    // The whole text of a file, so that a lost comment or blank line shows as well.
+    std::string text_of(const std::string &file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Puts a program name in front, since option parsing starts at the second word. The words are
     // taken by value, so the insertion leaves the caller's list alone.
@@ -114,6 +123,35 @@
     }
 }
 
+// A write changes or adds one line and leaves the rest of the file as the user typed it.
+TEST_F(SettingsFile, AWriteReplacesTheLastLineOfItsKeyOrAddsOne) {
+    struct {
+        const char *text;
+        const char *key, *value;
+        const char *written;
+    } cases[] = {
+        // The last line of a key is the one that wins, so an earlier one may stay.
+        {"speed = 1\nspeed = 2\nsound = yes\n", "speed", "3",
+         "speed = 1\nspeed = 3\nsound = yes\n"},
+        {"# mine\n\nspeed = 1\n\n\t# end\n", "speed", "2", "# mine\n\nspeed = 2\n\n\t# end\n"},
+        {"  speed=1  \nsound = no\n", "speed", "2", "speed = 2\nsound = no\n"},
+        {"sound = yes\n", "speed", "2", "sound = yes\nspeed = 2\n"},
+        // Lines that only look as if they set the key: a comment, a longer key, a value.
+        {"# speed = 1\n", "speed", "2", "# speed = 1\nspeed = 2\n"},
+        {"pull-law = plain\n", "pull", "0.5", "pull-law = plain\npull = 0.5\n"},
+        {"learn = speed = 1.mc\n", "speed", "2", "learn = speed = 1.mc\nspeed = 2\n"},
+        // `~` is expanded by the reader, so the file keeps it.
+        {"learn = ~/old.mc\n", "learn", "~/new.mc", "learn = ~/new.mc\n"},
+        {"", "speed", "2", "speed = 2\n"},
+    };
+    for (auto &c : cases) {
+        write(c.text);
+        std::string error;
+        EXPECT_TRUE(settings_file_write(path, c.key, c.value, &error)) << c.text << error;
+        EXPECT_EQ(text_of(path), c.written) << c.text;
+    }
+}
+
 // A NUL byte would cut the value that the option reads; a line past the limit is refused as soon
 // as it passes it. Either is named by its line.
 TEST_F(SettingsFile, NulBytesAndOverlongLinesAreRefusedByTheirNumber) {
@@ -187,6 +225,25 @@
     EXPECT_TRUE(settings.empty());
     EXPECT_FALSE(settings_file_read(dir, table, &settings, &error));
     EXPECT_EQ(error, dir + " is a directory");
+}
+
+TEST_F(SettingsFile, AWriteMakesAMissingFileAndItsFolder) {
+    const std::string file = dir + "/hexwrite/hex.conf";
+    std::string error;
+    ASSERT_TRUE(settings_file_write(file, "speed", "2", &error)) << error;
+    EXPECT_EQ(text_of(file), "speed = 2\n");
+    // The second write finds the line of the first and adds no other.
+    ASSERT_TRUE(settings_file_write(file, "speed", "3", &error)) << error;
+    EXPECT_EQ(text_of(file), "speed = 3\n");
+}
+
+TEST_F(SettingsFile, AWriteOverADirectoryIsRefused) {
+    write("speed = 1\n");
+    std::string error;
+    EXPECT_FALSE(settings_file_write(dir, "speed", "2", &error));
+    // Only the path at the front is promised, not the wording of the reason.
+    EXPECT_EQ(error.compare(0, dir.size(), dir), 0) << error;
+    EXPECT_EQ(text_of(path), "speed = 1\n");
 }
 
 TEST_F(SettingsFile, PathFollowsXdgConfigHome) {
@@ -213,6 +270,23 @@
     hex_options from_file;
     ASSERT_TRUE(parse({}, &from_file, &error)) << error;
     EXPECT_EQ(from_file.speed, 2.0);
+}
+
+TEST_F(SettingsFile, AWrittenSettingReachesTheOptions) {
+    // Without a final newline, an added line must still not run into the last one.
+    write("speed = 3\nspeed = 1\nsound = yes");
+    std::string error;
+    ASSERT_TRUE(settings_file_write(path, "learn", "~/new.mc", &error)) << error;
+    ASSERT_TRUE(settings_file_write(path, "speed", "2.5", &error)) << error;
+    hex_options options;
+    ASSERT_TRUE(parse({}, &options, &error)) << error;
+    EXPECT_EQ(options.speed, 2.5);
+    EXPECT_TRUE(options.sound);
+    EXPECT_EQ(options.learn_file, "/home/writer/new.mc");
+
+    hex_options overridden;
+    ASSERT_TRUE(parse({"--speed", "1"}, &overridden, &error)) << error;
+    EXPECT_EQ(overridden.speed, 1.0);
 }
 
 TEST_F(SettingsFile, ABadValueIsNamedByItsLine) {
@@ -238,4 +312,24 @@
     EXPECT_TRUE(version.version);
 }
 
+// The new file is renamed over the old one, which must cost neither its mode nor a link to it.
+TEST_F(SettingsFile, AWriteKeepsThePermissionsAndASymbolicLink) {
+    write("speed = 1\n");
+    const std::string alias = dir + "/alias.conf";
+    ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+    // Two modes, as the umask alone could give a fresh file one of them but not both.
+    for (mode_t mode : {0600, 0640}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const std::string value = mode == 0600 ? "2" : "3";
+        std::string error;
+        ASSERT_TRUE(settings_file_write(alias, "speed", value, &error)) << error;
+        EXPECT_EQ(text_of(path), "speed = " + value + "\n");
+        struct stat info;
+        ASSERT_EQ(lstat(alias.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+}
+
 } // namespace
